The command-update benchmark reports one total for a pass over all the command codes, and a separate share for 'cpgp' alone. When the total grows, nothing shows which other code is to blame. The 'cpgp' share also depends on a hand-counted position in the code list, so a code inserted ahead of it would silently put another code's time under that name.

We want a run that times each code on its own, every update following a change of the selection, and names the costliest codes with their mean times. The 'cpgp' share must always belong to 'cpgp'. Existing benchmark names and arguments stay.

The benchmark of command updates builds one update event per code, then times whole passes over those events. The only code singled out is 'cpgp', whose time goes into `inCpgp`. That answers whether a pass is slow, but not why: if 'dupl' or 'rept' became expensive, the pass time would rise, `cpgp_us` would stay flat, and whoever reads the result would have to start a profiler to learn the code's name.

The second weakness is `const size_t cpgp = 42`. In the present table 'cpgp' is indeed element 42: four rows of ten codes, then 'clei' at 40, 'cpfn' at 41 and 'cpgp' at 42. Nothing ties the number to the string, though. If someone inserts a code in the first row, element 42 becomes 'cpfn', the counter keeps the name of 'cpgp', and the report is wrong without any sign of it.

Both points lead to the same step: the list of codes has to be known outside one function. A benchmark that names codes needs the strings as well as the events, and it must use the same list as the existing pass, or the two would drift apart. So I move the table to namespace scope as `kUpdateCodes`, with the same codes in the same order, and build the events from it in `MakeUpdateEvents`. The event construction itself stays as it is.

For the position, I look the string up at compile time. `CodeIndex` is `constexpr`, so `CodeIndex("cpgp")` yields 42 today and 43 after an insertion ahead of it. When the code is not in the table it returns the number of codes, and a `static_assert` turns that case into a build error. A lookup at run time would also work, but it would need an error path in the benchmark for a mistake that the compiler can catch.

The simplest way to get times per code would be to put clock reads around every update in the existing pass. I decide against it. That pass is meant to measure a run over all the codes, and two clock reads around each of 80 updates would shift its figures and break comparison with earlier results. Another possibility is one counter per code, but 80 counters on a result row are unreadable on a console. A separate benchmark that ranks the codes and puts the top five in its label leaves the old figures comparable and gives a short answer.

The new benchmark, `BM_CommandUpdateEach100k`, also has to decide what precedes each update. The comment in the existing benchmark says that after a change of the selection nothing computed at an earlier pass may be kept. Within one pass, however, the first code that needs a summary of the selection may pay for it, and later codes may then find it ready. Whether the window shares work like that I would still have to check, but the measurement should not depend on it. So the first record's bit is flipped before every single update, outside the timed part, and each code pays its own full cost.

Flipping has a trap that I need to handle. The table holds 80 codes, so one flip per code is an even number of flips per pass, and every code would meet the first record in the same state on every pass. With one record selected, half of the codes would always be timed with an empty selection and the other half always with one record. When the number of codes is even, I therefore flip once more at the end of the pass. Each code then meets both states in turn, and its mean covers both.

Take the argument 1000 as an example. `SelectEvenly` selects records 0, 100, 200 and so on, so the first record starts out selected and `first` starts as true. The flip before 'add ' deselects it, and 'add ' is timed with 999 records selected; 'dupl' follows with 1000. The last code, 'dofc', is the eightieth and sees 1000. The extra flip leaves 999, so in the second pass the flip before 'add ' gives 1000. Starting `first` from `nsel > 0` matters here, because otherwise the first call of `Select` would set a bit that is already set and change nothing.

This also decides the arguments. I use 1, 1000, half of the records and all of them. An argument of 0 would alternate between no record and one record, which is the same mixture that 1 gives, so it would only repeat a row. The top argument alternates between all 100,000 records and all but the first, which is worth having for rules that depend on everything being selected.

The time reported for an iteration should be the updates and not the flips. `PauseTiming` and `ResumeTiming` around every update would cost far more than a cheap update does, so I time each update with `steady_clock` and pass the sum to `SetIterationTime`, with `UseManualTime` in the registration. The timing goes into `TimeUpdate`, which the existing benchmark now uses for 'cpgp' too. It makes the same two clock reads around the same call, so `cpgp_us` keeps its meaning.

The per-code figures have one limit: each contains the cost of reading the clock, which is probably some tens of nanoseconds. For a very cheap code that is a large part of the number, but the label shows the five most expensive codes, where it should matter little. For the same reason, the total of this benchmark is not directly comparable with a pass of the existing one, and I do not present it as a replacement.

The ranking keeps a pair of accumulated microseconds and code for every entry and sorts the pairs from the largest down after the loop. Dividing by `state.iterations()` gives the mean, which the label prints with two decimals. If 'cpgp' had accumulated 1200 microseconds over 4 iterations, the label would begin with `us: 'cpgp' 300.00`. The sort runs outside the measured loop, and so does the release of the events.

The selection setup is shared in the same way. `SelectEvenly` holds the two statements that clear the selection and spread the chosen records over the display, including the `int64_t` multiplication that keeps the product from overflowing. Both benchmarks call it after showing the photos, so a given argument selects the same records in both. The summary at the top of the file gains an entry for the new measurement.

There is little here for a unit test, since these are timings. The compile-time check covers the position of 'cpgp'. What I would confirm by running it is that the existing rows keep their names and arguments and still report 80 under `codes`, and that each new row carries a label with five different codes in descending order of cost. A run with the argument 1 is a good check of the flipping, because there the two states differ most.

@@ -5,7 +5,8 @@
 // - SortRecords('sdat') of 100,000 displayed records (from file order);
 // - HandleCommandUpdate of every code of the window's table with 100,000 displayed and none to
 //   all of them selected (one pass over all codes), passes following each other unchanged and
-//   passes each following a change of the selection.
+//   passes each following a change of the selection;
+// - the same codes timed one by one, each after a change of the selection, the costliest named.
 // The base catalogue and table are made once in /tmp/lumerin_bench_maincat.
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 build/bench/bench_maincat
 #include <benchmark/benchmark.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/papp.h"
@@ -54,6 +58,50 @@
   mw->LoadedRecords(n);
 }
 
+// The command codes whose updates are timed.
+constexpr const char* kUpdateCodes[] = {
+    "add ", "dupl", "cptn", "flhz", "flvt", "cw90", "cc90", "c180", "sort", "sman",
+    "sdat", "sfil", "ssub", "stit", "sown", "tpvw", "tlrg", "tmed", "tsml", "zfit",
+    "z100", "zin ", "zout", "vset", "vfil", "vcap", "voth", "vall", "info", "sall",
+    "snon", "invs", "open", "show", "relo", "renm", "cut ", "copy", "dele", "clea",
+    "clei", "cpfn", "cpgp", "past", "subj", "keyw", "ownr", "albm", "titl", "comm",
+    "sub1", "sub7", "own1", "own5", "alb1", "alb7", "key1", "key9", "rept", "othr",
+    "oth1", "oth9", "date", "dens", "posn", "find", "fnby", "mhdr", "pano", "prnt",
+    "prni", "eweb", "eimg", "erec", "ecat", "synv", "save", "clos", "hist", "dofc"};
+
+// The place of code in kUpdateCodes; the number of codes when it is not there.
+constexpr size_t CodeIndex(std::string_view code) {
+  size_t k = 0;
+  while (k < std::size(kUpdateCodes) && code != kUpdateCodes[k]) k++;
+  return k;
+}
+
+// Selects n of the kBase displayed records, spread evenly over the display.
+void SelectEvenly(PMainWindow* mw, int n) {
+  mw->bc.SelectNone();
+  for (int k = 0; k < n; ++k) mw->bc.Select(static_cast<int>(int64_t{k} * kBase / n), true);
+}
+
+// An update event for each of kUpdateCodes, in their order; the caller releases them.
+std::vector<EventRef> MakeUpdateEvents() {
+  std::vector<EventRef> events;
+  for (const char* c : kUpdateCodes) {
+    HICommand cmd{0, FourCC({c[0], c[1], c[2], c[3], 0}), nullptr, 0};
+    EventRef ev = nullptr;
+    CreateEvent(kEventClassCommand, kEventCommandUpdateStatus, GetCurrentEventTime(), &ev);
+    SetEventParameter(ev, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
+    events.push_back(ev);
+  }
+  return events;
+}
+
+// The microseconds that one update with event ev takes.
+double TimeUpdate(PMainWindow* mw, EventRef ev) {
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(mw->HandleCommandUpdate(ev));
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_AddRecords10kInto100k(benchmark::State& state) {
   PMainWindow* mw = benchapp::MainWindow();
   if (mw == nullptr) return state.SkipWithError("no interface");
@@ -117,28 +165,12 @@
   ShowPhotos(mw, 0, kBase);
   // The selection: the argument's number of records, spread evenly over the display.
   const int nsel = static_cast<int>(state.range(0));
-  mw->bc.SelectNone();
-  for (int k = 0; k < nsel; ++k) mw->bc.Select(static_cast<int>(int64_t{k} * kBase / nsel), true);
-  static const char* const codes[] = {
-      "add ", "dupl", "cptn", "flhz", "flvt", "cw90", "cc90", "c180", "sort", "sman",
-      "sdat", "sfil", "ssub", "stit", "sown", "tpvw", "tlrg", "tmed", "tsml", "zfit",
-      "z100", "zin ", "zout", "vset", "vfil", "vcap", "voth", "vall", "info", "sall",
-      "snon", "invs", "open", "show", "relo", "renm", "cut ", "copy", "dele", "clea",
-      "clei", "cpfn", "cpgp", "past", "subj", "keyw", "ownr", "albm", "titl", "comm",
-      "sub1", "sub7", "own1", "own5", "alb1", "alb7", "key1", "key9", "rept", "othr",
-      "oth1", "oth9", "date", "dens", "posn", "find", "fnby", "mhdr", "pano", "prnt",
-      "prni", "eweb", "eimg", "erec", "ecat", "synv", "save", "clos", "hist", "dofc"};
-  std::vector<EventRef> events;
-  for (const char* c : codes) {
-    HICommand cmd{0, FourCC({c[0], c[1], c[2], c[3], 0}), nullptr, 0};
-    EventRef ev = nullptr;
-    CreateEvent(kEventClassCommand, kEventCommandUpdateStatus, GetCurrentEventTime(), &ev);
-    SetEventParameter(ev, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
-    events.push_back(ev);
-  }
+  SelectEvenly(mw, nsel);
+  const std::vector<EventRef> events = MakeUpdateEvents();
   // The check of the selection's global positions (the exchange's rule of 'cpgp') walks the
   // whole selection: its share is reported apart.
-  const size_t cpgp = 42;
+  constexpr size_t cpgp = CodeIndex("cpgp");
+  static_assert(cpgp < std::size(kUpdateCodes), "'cpgp' is not among the codes");
   double inCpgp = 0;
   // Argument 1: the pass follows a change of the selection (the first record's bit flipped), so
   // nothing computed at an earlier pass may be kept; 0: the passes follow each other unchanged,
@@ -152,10 +184,7 @@
         benchmark::DoNotOptimize(mw->HandleCommandUpdate(events[k]));
         continue;
       }
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(mw->HandleCommandUpdate(events[k]));
-      inCpgp +=
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      inCpgp += TimeUpdate(mw, events[k]);
     }
   }
   state.counters["codes"] = static_cast<double>(events.size());
@@ -167,6 +196,48 @@
     ->ArgsProduct({{0, 1, 1000, 10000, kBase / 2, kBase}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Each code timed apart, after a flip of the first record's bit (not timed), so that no code
+// profits from what another computed. An iteration's time is the sum over the codes; the label
+// names the five costliest codes with their mean microseconds.
+void BM_CommandUpdateEach100k(benchmark::State& state) {
+  PMainWindow* mw = benchapp::MainWindow();
+  if (mw == nullptr) return state.SkipWithError("no interface");
+  ShowPhotos(mw, 0, kBase);
+  const int nsel = static_cast<int>(state.range(0));
+  SelectEvenly(mw, nsel);
+  const std::vector<EventRef> events = MakeUpdateEvents();
+  std::vector<std::pair<double, std::string>> cost;  // microseconds in all, code
+  for (const char* c : kUpdateCodes) cost.emplace_back(0.0, c);
+  bool first = nsel > 0;  // whether the first record is selected
+  for (auto _ : state) {
+    double pass = 0;
+    for (size_t k = 0; k < events.size(); k++) {
+      mw->bc.Select(0, first = !first);
+      const double us = TimeUpdate(mw, events[k]);
+      cost[k].first += us;
+      pass += us;
+    }
+    // An even number of flips would show a code the first record in the same state every pass.
+    if (events.size() % 2 == 0) mw->bc.Select(0, first = !first);
+    state.SetIterationTime(pass * 1e-6);
+  }
+  for (EventRef ev : events) ReleaseEvent(ev);
+  std::sort(cost.rbegin(), cost.rend());
+  std::string label = "us:";
+  for (size_t i = 0; i < 5; i++) {
+    char buf[48];
+    snprintf(buf, sizeof buf, " '%s' %.2f", cost[i].second.c_str(),
+             cost[i].first / static_cast<double>(state.iterations()));
+    label += buf;
+  }
+  state.SetLabel(label);
+}
+BENCHMARK(BM_CommandUpdateEach100k)
+    ->ArgName("selected")
+    ->Arg(1)->Arg(1000)->Arg(kBase / 2)->Arg(kBase)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
